The MD5 update and finalise code repeats itself. The number of bytes waiting in the buffer is computed by the same shift and mask in both functions. The finalise step spells out the little-endian byte order in two separate loops, and the block size and the padding limits are bare numbers that depend on one another without saying so. A reader has to confirm that the copies agree. Please have each of these facts stated once, so that the update and finalise logic reads directly. Digests, function signatures and the handling of input in pieces must stay exactly as they are.

MD5Update and MD5Final both need to know how many bytes sit in ctx->buffer, and the context stores only bitCount. Each function therefore derives the fill level itself: MD5Update writes size_t(ctx->bitCount >> 3) & 63, and MD5Final writes the same expression over its local copy, bits. The explanation of why this works stands only in MD5Update, so someone reading MD5Final has to recognise the expression. I want one small function, BufferedBytes, that holds both the formula and its explanation.

The second repetition is byte order. MD5Final writes the bit count with a loop that shifts by 8 * i, and then writes the digest with a nested loop that shifts by 8 * j. Both are little-endian stores of integers. The loading direction already has its own helper, which copies four bytes with std::memcpy, but the storing direction has none. A matching Store32 replaces the shifting in both loops: two calls cover the 64-bit count, low word first, and one call per state word covers the digest.

The third problem is the numbers. The values 64, 63, 56, 120 and 72 all follow from two sizes, the 64-byte buffer and the 8-byte length field. I derive them from the members of MD5Context with sizeof, so the code states the relation instead of leaving it to arithmetic in the reader's head. The header declares buffer as 64 bytes and bitCount as a uInt64, so kLengthAt is 56, kLengthAt + kBlockBytes is 120, and pad still has 72 bytes. The comments keep the concrete numbers, because they are easier to check against an example.

I considered storing the fill level in the context. That would remove the derivation altogether, but it changes a struct declared in the header and adds a second value that must stay in step with bitCount. I also considered a 64-bit store for the length field. It would have a single use, whereas two Store32 calls serve the same purpose with a helper that the digest needs anyway. Copying with std::memcpy relies on a little-endian target, and that holds here because qxtypes.h restricts the engine to 32-bit x86. It also puts no alignment requirement on digest or on pad + padLen, which matters because padLen can be odd.

A 56-byte message shows the padding at its boundary. Today bits is 448, have is 56, padLen is 120 - 56 = 64, and the byte loop puts 0xC0 and 0x01 at pad[64] and pad[65], followed by six zeros. With the new lines BufferedBytes returns 56, the comparison with kLengthAt fails, and padLen is again 64. Store32 then writes the low word 0x000001C0 as C0 01 00 00 and the high word as four zeros. The padding call passes 72 bytes in both cases, which completes the second block.

For a three-byte message bits is 24, have is 3 and padLen is 53, before and after. The count puts 0x18 at pad[53] and zeros behind it, and 3 + 53 + 8 gives one full block. On the output side, a state word of 0x67452301 becomes the bytes 01 23 45 67 under the nested loop and under Store32 alike.

Two orderings have to survive. MD5Update must read the fill level before it adds len to bitCount, so I keep a comment saying so at that call. MD5Final must save bits before the padding call, because that call counts the padding too. In MD5Update the choice of take becomes std::min, which needs the algorithm header. Both arguments are size_t, so the result is the same as that of the conditional expression, including when len is 0 and the function returns with the block still partial.

The existing tests call the one-shot, the piecewise and the handle entry points, so they should exercise all of this without new interfaces. The cases that matter most are lengths 55, 56, 63, 64 and 65, each digested whole and in pieces, with the two results compared. Known digests of short messages guard the byte order, since a mistake in Store32 would affect whole and piecewise input in the same way.

@@ -4,6 +4,7 @@
 
 #include "mgsource/text/md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mgsource/memory/memory.h"
@@ -27,6 +28,23 @@
     // Update passes blocks straight from caller memory.
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The counterpart of Load32: the same byte order, and p may have any alignment.
+inline void Store32(uChar* p, uInt32 v) {
+    std::memcpy(p, &v, 4);
+}
+
+// The last block of a message ends with the bit count, so the padding before it stops at kLengthAt,
+// byte 56 of the 64.
+constexpr size_t kBlockBytes = sizeof(MD5Context::buffer);
+constexpr size_t kLengthBytes = sizeof(MD5Context::bitCount);
+constexpr size_t kLengthAt = kBlockBytes - kLengthBytes;
+
+// Bytes waiting in the buffer. The fill level is derived from the bit count, not stored: after 70
+// bytes bitCount is 560, and 70 % 64 gives 6 waiting bytes.
+inline size_t BufferedBytes(const MD5Context& ctx) {
+    return size_t(ctx.bitCount >> 3) % kBlockBytes;
 }
 
 // Expands to two statements, so it cannot be the unbraced body of an if or loop. s must stay
@@ -153,21 +171,20 @@
 
 void MD5Update(MD5Context* ctx, const void* data, size_t len) {
     auto* p = static_cast<const uChar*>(data);
-    // The fill level is derived from the bit count, not stored: after 70 bytes bitCount is 560,
-    // and 70 & 63 gives 6 waiting bytes. It must be read before the count grows.
-    size_t have = size_t(ctx->bitCount >> 3) & 63;
+    // Must be read before the count grows.
+    size_t have = BufferedBytes(*ctx);
     ctx->bitCount += uInt64(len) << 3;
     if (have) {
-        size_t take = 64 - have < len ? 64 - have : len;
+        size_t take = std::min(kBlockBytes - have, len);
         std::memcpy(ctx->buffer + have, p, take);
         p += take;
         len -= take;
         // The block is still partial, so it waits for a later call: 10 waiting bytes plus 20 new
         // ones make 30.
-        if (have + take < 64) return;
+        if (have + take < kBlockBytes) return;
         Transform(ctx->state, ctx->buffer);
     }
-    for (; len >= 64; p += 64, len -= 64)
+    for (; len >= kBlockBytes; p += kBlockBytes, len -= kBlockBytes)
         Transform(ctx->state, p);
     // Any earlier partial block has been flushed by now, so the tail starts at the front of the
     // buffer.
@@ -177,18 +194,17 @@
 void MD5Final(MD5Context* ctx, uChar digest[16]) {
     // Saved first, because the Update call below also counts the padding.
     uInt64 bits = ctx->bitCount;
-    size_t have = size_t(bits >> 3) & 63;
+    size_t have = BufferedBytes(*ctx);
     // 0x80, zeros up to 56 mod 64, then the bit count little-endian.
-    uChar pad[72] = {0x80};
+    uChar pad[kBlockBytes + kLengthBytes] = {0x80};
     // With 55 waiting bytes padLen is 1 and one block suffices; with 56 it is 64, spilling into a
     // second block and filling all 72 bytes of pad.
-    size_t padLen = (have < 56 ? 56 : 120) - have;
-    for (int i = 0; i < 8; ++i)
-        pad[padLen + i] = uChar(bits >> (8 * i));
-    MD5Update(ctx, pad, padLen + 8);
+    size_t padLen = (have < kLengthAt ? kLengthAt : kLengthAt + kBlockBytes) - have;
+    Store32(pad + padLen, uInt32(bits));
+    Store32(pad + padLen + 4, uInt32(bits >> 32));
+    MD5Update(ctx, pad, padLen + kLengthBytes);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = uChar(ctx->state[i] >> (8 * j));
+        Store32(digest + 4 * i, ctx->state[i]);
     // A zeroed state is not a valid start, so reuse needs MD5Init.
     std::memset(ctx, 0, sizeof *ctx);
 }
